Two parts of the printing sinks say more than they need to. LinePrinter::Flush drives its write loop with a status flag that is both loop condition and result, so flushing the stream, retrying writes and reporting failure are hard to tell apart. The test for whether an optional callback is set is also written out separately for Pending, Failed and, twice, Changed. Simplify Flush so that its steps read in order, and state the optional-callback rule once. Output, return values and the moments at which callbacks run must stay as they are.

Flush does three jobs in one body. It empties the stream's own buffer with fflush, pushes the gathered bytes to the descriptor with write, and then records and reports a refusal. The first two jobs are joined by the local variable written. It starts as the result of fflush, guards the while loop, and is set to false just before a break when write returns zero or a negative value other than an interrupted call.

That flag is the cause of the awkwardness. Because the loop condition tests written, the break after setting it to false is redundant, and a reader has to check that both exits mean the same thing. The variable also has to stay mutable until the loop ends, although it only answers one question: did everything go out? The mechanics of partial writes and EINTR sit between the comment about ordering and the line that empties m_gathered, which hides the outline of the function.

The second repetition is small but occurs four times. Pending, Failed and Changed are std::function members that an owner may leave unset, and calling an empty one throws std::bad_function_call. Print, Flush, EndUpdate and NoteChange therefore each test the member and then call it. In Print the test is merged with wasEmpty, and in NoteChange it is merged into an else branch, so the real condition for notifying is mixed with the question of whether anyone is listening.

I move the loop into a file-local function, WriteAll, which takes the descriptor, the data pointer and the number of bytes left, and returns false as soon as write refuses. Flush can then compute written once, as a const, from fflush and WriteAll joined by &&. The short circuit keeps today's rule that no gathered byte is written after a failed fflush. A second file-local function, Notify, takes a callback by const reference and calls it if it is set. The reference matters, because it avoids copying the std::function at each call.

Private member functions would also work, but they would have to be declared in the class, and neither function needs any member state beyond its arguments. Having EndUpdate call NoteChange would remove one of the two Changed tests, since the depth is zero at that point. However, it would leave Pending and Failed as they are, and it would send the end of a bracket back through the function that records changes inside one. A plain function serves all four callers equally.

Take a gathered buffer of "ab\n", which is 3 bytes, and a stream whose first write accepts 2. At present left goes from 3 to 1, the second write takes the last byte, left reaches 0, the loop ends with written still true, and Flush returns true. With WriteAll the same two writes happen with the same counts, it returns true after the loop, and Flush returns true. If a write is interrupted and returns -1 with EINTR, both forms repeat it with data and left unchanged.

Now take the same 3 bytes and a closed pipe, with SIGPIPE ignored so that write returns -1 with EPIPE. Today written becomes false, m_gathered is emptied, m_failed is set on this first refusal, Failed runs if it is set, and the result is false. Under the new form WriteAll returns false and the rest follows identically, including that m_failed is already true when Failed runs. One internal difference is that fileno is no longer evaluated when fflush fails, but its value is not used in that case today either.

The existing LinePrinterTest already prints lines and expects Flush to return true, which covers the ordinary path. Tests worth having for the rest would pin down that a refused write calls Failed once over two failing flushes, that Print and Flush work with no callbacks set, and that Changed runs once after the outermost EndUpdate. They should pass both before and after this work, because no result, order or text is meant to move.

@@ -7,13 +7,35 @@
 
 namespace qv {
 
+// Calls a callback the owner may have left unset.
+static void Notify(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Writes all the bytes left; returns false when the descriptor refuses.
+static bool WriteAll(int fd, const char* data, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
 void LinePrinter::Print(const QString& line)
 {
     const bool wasEmpty = m_gathered.isEmpty();
     appendEncoded(line);
     m_gathered += '\n';
-    if (wasEmpty && Pending)
-        Pending();
+    if (wasEmpty)
+        Notify(Pending);
 }
 
 // Plain ASCII is the same in the locale's encoding (UTF-8 or Latin-1), so
@@ -42,28 +64,14 @@
         return !m_failed;
     // Text the stream's own buffer holds (messages printed through it) goes
     // first, then the lines in one write unless the stream takes less.
-    bool written = std::fflush(m_stream) == 0;
-    const int fd = fileno(m_stream);
-    const char* data = m_gathered.constData();
-    qsizetype left = m_gathered.size();
-    while (written && left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
+    const bool written = std::fflush(m_stream) == 0
+        && WriteAll(fileno(m_stream), m_gathered.constData(), m_gathered.size());
     m_gathered.resize(0); // keeps the room for the next reception's lines
     if (written)
         return true;
     if (!m_failed) {
         m_failed = true;
-        if (Failed)
-            Failed();
+        Notify(Failed);
     }
     return false;
 }
@@ -123,8 +131,7 @@
 {
     if (m_updateDepth > 0 && --m_updateDepth == 0 && m_changedInUpdate) {
         m_changedInUpdate = false;
-        if (Changed)
-            Changed();
+        Notify(Changed);
     }
 }
 
@@ -132,8 +139,8 @@
 {
     if (m_updateDepth > 0)
         m_changedInUpdate = true;
-    else if (Changed)
-        Changed();
+    else
+        Notify(Changed);
 }
 
 void PrintingTraceSink::AddLine(const QString& text)
